The four leaf settings (value, 32-bit value, string and range) each spell out their stored payload by hand twice, once for writing and once for reading. The version number is a bare 1 on both sides, the encoding of a member is picked separately on each side, and each read has its own temporary to protect the earlier value. A mismatch compiles and silently misreads saved data. I want one decision per member type for both directions, one stated version per setting, and one shared rule that incomplete input leaves the old payload alone. Stored bytes and restored results must stay as they are.

The four settings here follow one pattern. Store calls the base class, writes a version of 1 and then writes the payload. Restore calls the base class, checks the version and reads the payload back. The comment at the top of the file says that the two "must change together", but nothing in the code helps with that. It is a rule for the person who is typing.

The rule can be broken in several ways. The version appears as a literal 1 in PutULong and again in RestoreVersion, so raising it on one side only makes a setting refuse its own output. The encoding is also chosen twice, because PutShort in Store has to be matched by GetShort in Restore. If somebody widens one side to PutULong and leaves GetShort on the other, the compiler accepts it. In the binary encoding a value of 5 then goes out as four bytes, the reader takes two of them and gets 5, and the other two bytes are left for whatever is read next.

The third repeated piece is the protection of the old value. GValueAttribute and GValue32Attribute read into a local and assign it on success. GStringAttribute does the same with a local string, because GetNarrowString clears its argument first. GRangeAttribute reads an array of four shorts and then copies the elements out by index. These are three versions of the same idea, and the range version adds a mapping from index to member that can also go wrong.

I want the type of a member to decide its encoding, with the writing and the reading choice next to each other. A small set of overloads does that: PutField and GetField exist for int16_t, uint32_t and std::string, and they forward to the same stream calls that are used today. GetField takes its argument by non-const reference, so a member of another arithmetic type, such as int32_t, finds no match and does not compile. That is the behaviour I want when somebody adds a member whose encoding nobody has chosen yet.

On top of these overloads sit two variadic helpers. PutPayload writes the version and then each member in the order given. GetPayload reads a whole set of members into a std::tuple with the same types, and assigns the tuple through std::tie only when every read has succeeded. The fold over && stops at the first failed read, and the results reach the members in one step. The rule about incomplete input therefore lives in a single function, whether the payload has one member or four.

I considered going further and naming the member list only once per class. The members are private, so a free function in this file cannot hold such a list, and a shared declaration inside the class would mean changing the header. A macro that expands to the member names would avoid that, but it is harder to read than the problem deserves. I accept that Store and Restore each name the members. The two calls now take the same list in the same form, so a difference between them is easy to see. I say this plainly in the top comment, because the order of the two lists is still the author's responsibility.

The version needs some care. A single shared constant would be shorter, but the four payloads are independent formats. If the range setting ever gets a fifth number, its version must rise without making stored strings or plain values unreadable. So each class gets its own constant just above its Store, and both functions use it. I avoid the bare name kVersion because GObject already has a public constant with that name, and inside a member function the inherited one would be found first.

RestoreVersion stays where it is, in each Restore. It is a protected member of GObject, so a free helper could not call it anyway. Keeping it there also leaves the early return visible: with another version, or with a stream that has already failed, the function ends before any payload is read, as it does today.

Take a range with minimum 1, maximum 99, step 1 and value 5. Today Store writes the version and then four shorts, which in the binary encoding is 01 00 00 00, 01 00, 63 00, 01 00, 05 00. With PutPayload the same PutULong and the same four PutShort calls happen in the same order, so the twelve bytes are identical. These are also the twelve bytes that StoreSize adds for this class, and I note that next to the constant.

Now let that input end after the maximum, and restore it into a range that holds 0, 2, 1 and 0. Today GetShorts answers false and none of the four members is assigned. With GetPayload the first two reads fill the first two slots of the tuple, the third read fails, the fourth is not attempted and the assignment is skipped. The range still holds 0, 2, 1 and 0, and the stream is still failed for the caller. A complete input gives 1, 99, 1 and 5 in both versions.

The string case works the same way. Restoring "253" over an older text reads into the string inside the tuple, and on success that string is moved into text_. On a failed read it is the tuple's string that has been cleared, and text_ keeps its old content. The tuple assignment from an rvalue moves each element, so no extra copy of the text is made. The note about GetNarrowString clearing its argument moves to GetPayload, because that is where it now explains something.

One replacement deserves a second look: the range currently reads with GetShorts and will read with four GetShort calls. Store already writes the numbers one at a time with PutShort, and the stream interface says that arrays carry no count, so the input is the same sequence of shorts in both cases. I expect GetShorts to be just a loop over GetShort, but the outcome does not depend on it, since in either form a failed read means that nothing is assigned. I also keep the statement that the stored numbers are taken as they are. Restoring does not clamp today, and running the numbers through SetValue or the constructor rules would change what saved settings give back.

StoreSize is another part of the contract that stays manual, because its numbers are in the header. For the value setting I keep the explanation that four bytes of version and two of the short make six, and I put it at the version constant, where somebody changing the payload will read it. The top comment continues to name StoreSize as something that has to follow the member lists.

Tests should pin down the format and not the helpers. For each of the four settings I would compare the exact binary bytes for a known value, and check that a restored object equals the stored one. I would then cut the range input after each of its first three numbers and the string input inside its characters, and check that the target keeps all of its earlier payload. One more case should store a version of 2 followed by a valid payload and check that the target keeps its old values. These checks hold with the present code as well, which is the point, since the behaviour is meant to stay the same.

@@ -1,29 +1,65 @@
 /*
  * Stores, restores, compares and dispatches four small settings that differ in the payload they
- * add to a GAttribute. Each Store writes the base part, a version of 1 and then the payload, and
- * the matching Restore reads the same fields in the same order, so the two must change together,
- * along with StoreSize in the header. A payload member is replaced only after its read has
- * succeeded, so input that ends early leaves the earlier value in place. Two settings are equal
+ * add to a GAttribute. Each Store writes the base part, the version of its payload and then the
+ * payload members; the matching Restore names the same members in the same order. The type of a
+ * member picks its encoding for both directions, but the two member lists must still change
+ * together, along with StoreSize in the header. The payload is replaced only after all of it has
+ * been read, so input that ends early leaves the earlier values in place. Two settings are equal
  * when type, id and payload all match.
  */
 #include "core/valattr.h"
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "core/vstream.h"
+
+namespace {
+
+// The encoding of one payload member, picked by its type. Both overloads for a type must use the same
+// encoding. A member of an arithmetic type without a pair here does not compile.
+void PutField(GValueOutStream& s, int16_t v) { s.PutShort(v); }
+void PutField(GValueOutStream& s, uint32_t v) { s.PutULong(v); }
+void PutField(GValueOutStream& s, const std::string& v) { s.PutNarrowString(v); }
+
+bool GetField(GValueInStream& s, int16_t& v) { return s.GetShort(v); }
+bool GetField(GValueInStream& s, uint32_t& v) { return s.GetULong(v); }
+bool GetField(GValueInStream& s, std::string& v) { return s.GetNarrowString(v); }
+
+// Writes the version and then the members in the order given.
+template <typename... Fields>
+void PutPayload(GValueOutStream& s, uint32_t version, const Fields&... fields) {
+  s.PutULong(version);
+  (PutField(s, fields), ...);
+}
+
+// Reads the members that follow the version. All of them are read before one is assigned, so a failed
+// read cannot leave new members beside old ones. GetNarrowString clears its argument before reading, so
+// even a single member is not read in place.
+template <typename... Fields>
+void GetPayload(GValueInStream& s, Fields&... fields) {
+  std::tuple<Fields...> staged;
+  const bool complete = std::apply([&s](auto&... v) { return (GetField(s, v) && ...); }, staged);
+  if (complete) std::tie(fields...) = std::move(staged);
+}
+
+}  // namespace
 
 // ---- GValueAttribute ------------------------------------------------------------------------------------
 
+// The 4 bytes of the version and the 2 of the short are the 6 that StoreSize adds to the base size.
+constexpr uint32_t kValuePayloadVersion = 1;
+
 void GValueAttribute::Store(GValueOutStream& s) const {
   GAttribute::Store(s);
-  // These 4 bytes and the 2 of the short are the 6 that StoreSize adds to the base size.
-  s.PutULong(1);
-  s.PutShort(value_);
+  PutPayload(s, kValuePayloadVersion, value_);
 }
 
 void GValueAttribute::Restore(GValueInStream& s) {
   GAttribute::Restore(s);
-  if (!RestoreVersion(s, 1)) return;
-  int16_t v;
-  if (s.GetShort(v)) value_ = v;
+  if (!RestoreVersion(s, kValuePayloadVersion)) return;
+  GetPayload(s, value_);
 }
 
 bool GValueAttribute::Equals(const GObject* other) const {
@@ -37,17 +73,17 @@
 
 // ---- GValue32Attribute ----------------------------------------------------------------------------------
 
+constexpr uint32_t kValue32PayloadVersion = 1;
+
 void GValue32Attribute::Store(GValueOutStream& s) const {
   GAttribute::Store(s);
-  s.PutULong(1);
-  s.PutULong(value_);
+  PutPayload(s, kValue32PayloadVersion, value_);
 }
 
 void GValue32Attribute::Restore(GValueInStream& s) {
   GAttribute::Restore(s);
-  if (!RestoreVersion(s, 1)) return;
-  uint32_t v;
-  if (s.GetULong(v)) value_ = v;
+  if (!RestoreVersion(s, kValue32PayloadVersion)) return;
+  GetPayload(s, value_);
 }
 
 bool GValue32Attribute::Equals(const GObject* other) const {
@@ -67,19 +103,17 @@
   return *this;
 }
 
+constexpr uint32_t kStringPayloadVersion = 1;
+
 void GStringAttribute::Store(GValueOutStream& s) const {
   GAttribute::Store(s);
-  s.PutULong(1);
-  s.PutNarrowString(text_);
+  PutPayload(s, kStringPayloadVersion, text_);
 }
 
 void GStringAttribute::Restore(GValueInStream& s) {
   GAttribute::Restore(s);
-  if (!RestoreVersion(s, 1)) return;
-  // GetNarrowString clears its argument before reading, so reading straight into text_ would lose
-  // the old text on failure.
-  std::string text;
-  if (s.GetNarrowString(text)) text_ = std::move(text);
+  if (!RestoreVersion(s, kStringPayloadVersion)) return;
+  GetPayload(s, text_);
 }
 
 bool GStringAttribute::Equals(const GObject* other) const {
@@ -124,28 +158,19 @@
 void GRangeAttribute::Increment() { MoveTo(int32_t{value_} + step_); }
 void GRangeAttribute::Decrement() { MoveTo(int32_t{value_} - step_); }
 
+// The 4 bytes of the version and the four shorts are the 12 that StoreSize adds to the base size.
+constexpr uint32_t kRangePayloadVersion = 1;
+
 void GRangeAttribute::Store(GValueOutStream& s) const {
   GAttribute::Store(s);
-  s.PutULong(1);
-  s.PutShort(min_);
-  s.PutShort(max_);
-  s.PutShort(step_);
-  s.PutShort(value_);
+  PutPayload(s, kRangePayloadVersion, min_, max_, step_, value_);
 }
 
 void GRangeAttribute::Restore(GValueInStream& s) {
   GAttribute::Restore(s);
-  if (!RestoreVersion(s, 1)) return;
+  if (!RestoreVersion(s, kRangePayloadVersion)) return;
   // The stored numbers are taken as they are.
-  int16_t v[4];
-  // All four numbers are read before one is assigned, so a failed read cannot leave new bounds
-  // beside an old value.
-  if (s.GetShorts(v, 4)) {
-    min_ = v[0];
-    max_ = v[1];
-    step_ = v[2];
-    value_ = v[3];
-  }
+  GetPayload(s, min_, max_, step_, value_);
 }
 
 bool GRangeAttribute::Equals(const GObject* other) const {
